When the private Xvfb server for these tests stops or stalls while reporting its display number, the test setup still accepts the digits that arrived. A server on display 12 can then be taken for display 1, which may belong to a different server, so captures would run against the wrong screen. A signal during the wait cuts the number short in the same way, and the 20-second limit starts afresh with each character. Accept only a completely reported number, let signals pass harmlessly, bound the whole wait at 20 seconds, and cover the incomplete and interrupted cases with tests.

The constructor of XvfbServer learns the display number by reading one character at a time from fds[0]. Its loop continues while the fork has worked, poll reports the descriptor ready within 20000 milliseconds, read delivers one byte, and that byte is not a newline. After the loop, any non-empty number becomes m_display with a colon in front.

The trouble is that the loop has several ways to end and the code after it treats them alike. A newline means that the line is complete. A poll timeout, a poll error, an end of file or a read error means that it is not. The only question asked afterwards is whether number is empty, so a partial number passes for a whole one.

Take a server that is about to report display 12 but dies after the first digit. The loop reads "1", the next read returns 0 at end of file, and the loop stops with number equal to "1". The constructor then sets m_display to ":1". Under the new lines the same input gives an empty string, because ReadDisplayNumber returns its digits only on seeing the newline, and m_display stays empty.

That matters because ":1" is a plausible display name. On a developer machine it may well be a running session. SaveSonoFile uses the display named by DISPLAY, so a wrong name would make the tests open windows on someone's desktop and compare pixels there. The resulting failures would look like faults in the capture code. An empty Display() is the state that the present comment already describes as the one the fixture detects, so it is the right result for an incomplete line.

Signals are a second route to the same fault. When a handled signal arrives during poll, poll returns -1 with errno set to EINTR, and the present condition ends the loop. If "1" has already been read, the outcome is again ":1", although the server is healthy and about to send the rest. If nothing has been read, the server counts as not started. Neither is justified, so the new function goes round again on EINTR from poll, and does the same for read.

Retrying raises the question of time. If each retry waited the full 20 seconds again, regular signals could keep the wait going without end. The present loop has a milder form of this, since each character gets its own 20 seconds: digits that trickle in can stretch the total to several times that figure. I therefore compute one deadline on steady_clock at the start and pass poll only what is left of it. The steady clock is the right one because a change of the system time does not move it.

The remaining time needs care once the deadline has passed. The difference is then negative, and poll takes a negative timeout as a request to wait indefinitely. I clamp it to zero with std::max, which makes poll look once and return. A useful side effect is that bytes already waiting in the pipe are still read, so a line that arrived in time is not thrown away because this process was scheduled late.

A smaller repair would be to keep the loop in the constructor and check ch for a newline after it. That would reject the cut-off number, but a signal would then turn a good start into a failed one, and the per-character limit would remain. It would also leave the logic reachable only by starting a real server, and I cannot easily make Xvfb stop between two digits. A free function that takes a descriptor and a timeout can be driven with an ordinary pipe.

A failed fork needs no separate condition any more. The parent closes fds[1] just before reading, and without a child nobody else holds the write end, so the first read reports end of file. The function returns an empty string at once, and m_display stays empty as it does today. The explicit m_pid test in the loop can go without changing that result.

For a healthy server nothing changes. With "12" and a newline in the pipe, both the present loop and the new function produce "12", and the constructor sets ":12". The limit stays at 20 seconds, now as the bound for the whole line. A server that writes its first digit late no longer gets a further 20 seconds for the next character, but the rest of such a short line should follow almost immediately.

The tests need a small fixture that owns a pipe. It starts with both descriptors at -1, so TearDown can run safely even if pipe fails in SetUp, and CloseWriter resets the write end so that it is not closed twice. None of these cases needs Xvfb, so they also run on machines where it is not installed.

Three of the cases are direct. A complete line must give "12". The single character "1" followed by a closed writer must give an empty string, where the present loop would end with "1". The same character with the writer left open and a 50 millisecond timeout must also give an empty string, which pins down the stalled server as distinct from the dead one.

The signal case must show that reading continues after the interruption rather than merely ending cleanly. The test puts "1" in the pipe, installs a SIGALRM handler that writes the "2" and the newline, and sets an alarm for one second. The reader consumes the "1", blocks in poll and is interrupted, and the expected answer is "12". The handler calls only write, which is safe in a signal handler, and finds its descriptor in a variable of type sig_atomic_t. Should the alarm fire before poll is entered, the bytes are simply there already and the answer is the same. The price is about one second of test time, which I accept because alarm needs no further header. Afterwards the test cancels the alarm and restores the former handler.

Around this, <cerrno> is needed for errno and <algorithm> for std::max, while <chrono> is already included. The comment in the constructor must change, since it speaks of 20 seconds per character and of a server that writes nothing as the reason for an empty number. I also document on Display() that empty means no complete number came, and say in the opening comment that the new cases work on a plain pipe.

@@ -3,7 +3,9 @@
  * as a PNG. The X11 fixture starts a private Xvfb, points DISPLAY at it, connects and maps plain
  * coloured windows. SaveSonoFile then receives a file path and a window id, and ReadPng decodes
  * its output so that single pixels can be compared. The server has to be up before DISPLAY is set,
- * and DISPLAY before the fixture connects.
+ * and DISPLAY before the fixture connects. The display number counts only when the server has
+ * written its whole line; the DravikDisplayNumberTest cases check that on a plain pipe, without a
+ * server.
  */
 #include "dravik/JpegFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -62,6 +66,41 @@
     std::optional<std::string> m_old;
 };
 
+// Reads the display number that a server writes to its -displayfd descriptor, ended by a newline.
+// Returns an empty string when the newline does not come before the timeout or the end of file: a
+// "1" left over from "12" would name the display of some other server.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    while (true) {
+        // Only the rest of the timeout is waited for, so neither a further character nor a signal
+        // starts it afresh. A negative value would make poll wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(
+            &ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled != 1) {
+            return {};
+        }
+        char ch = 0;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (ch == '\n') {
+            return number;
+        }
+        number += ch;
+    }
+}
+
 // A private Xvfb server (local socket only, black root window) for one test.
 class XvfbServer {
 public:
@@ -84,16 +123,10 @@
         // With the parent's write end closed, a server that dies early gives end of file here
         // instead of a full wait.
         close(fds[1]);
-        // Xvfb writes its display number once it accepts clients.
-        std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
-        char ch = 0;
-        // Waits at most 20 seconds for each character. A failed fork or a server that writes
-        // nothing leaves number empty, and Display() then stays empty for the fixture to detect.
-        while (m_pid > 0 && poll(&ready, 1, 20000) == 1 && read(fds[0], &ch, 1) == 1 &&
-               ch != '\n') {
-            number += ch;
-        }
+        // Xvfb writes its display number once it accepts clients. A failed fork leaves the pipe
+        // without a writer, which reads as end of file too. Without a complete number Display()
+        // stays empty for the fixture to detect.
+        const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
         close(fds[0]);
         if (!number.empty()) {
             m_display = ":" + number;
@@ -110,6 +143,7 @@
     XvfbServer(const XvfbServer&) = delete;
     XvfbServer& operator=(const XvfbServer&) = delete;
 
+    // Empty when the server did not report a complete display number in time.
     const std::string& Display() const { return m_display; }
 
 private:
@@ -204,6 +238,67 @@
                        raw.begin() + long((y + 1) * rowBytes));
     }
     return png;
+}
+
+// A pipe like the one through which XvfbServer receives the display number.
+class DravikDisplayNumberTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(m_fds), 0); }
+    void TearDown() override {
+        CloseWriter();
+        if (m_fds[0] != -1) {
+            close(m_fds[0]);
+        }
+    }
+    void Write(const std::string& text) {
+        ASSERT_EQ(write(m_fds[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+    void CloseWriter() {
+        if (m_fds[1] != -1) {
+            close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+TEST_F(DravikDisplayNumberTest, CompleteLineGivesTheNumber) {
+    Write("12\n");
+    EXPECT_EQ(ReadDisplayNumber(m_fds[0], std::chrono::seconds(20)), "12");
+}
+
+TEST_F(DravikDisplayNumberTest, EndOfFileBeforeTheNewlineGivesNothing) {
+    Write("1");
+    CloseWriter();
+    EXPECT_EQ(ReadDisplayNumber(m_fds[0], std::chrono::seconds(20)), "");
+}
+
+TEST_F(DravikDisplayNumberTest, TimeoutBeforeTheNewlineGivesNothing) {
+    Write("1");
+    EXPECT_EQ(ReadDisplayNumber(m_fds[0], std::chrono::milliseconds(50)), "");
+}
+
+// A signal handler gets no argument of ours, so it finds the pipe's write end here.
+volatile std::sig_atomic_t g_lateWriter = -1;
+
+void WriteRestOfLine(int) {
+    const ssize_t written = write(g_lateWriter, "2\n", 2);
+    static_cast<void>(written);
+}
+
+// The alarm interrupts the wait for the second digit, and its handler supplies that digit.
+TEST_F(DravikDisplayNumberTest, SignalDoesNotCutTheNumberShort) {
+    Write("1");
+    g_lateWriter = m_fds[1];
+    struct sigaction action = {};
+    action.sa_handler = WriteRestOfLine;
+    struct sigaction old = {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+    alarm(1);
+    EXPECT_EQ(ReadDisplayNumber(m_fds[0], std::chrono::seconds(20)), "12");
+    alarm(0);
+    sigaction(SIGALRM, &old, nullptr);
 }
 
 TEST(DravikSaveSonoFileTest, WithoutADisplayNothingIsWritten) {
